When an image is refused as not a PNG, JFIF JPEG or TGA 2.0 file, the message does not say what the file is. If it starts like a GIF, BMP, DDS or non-JFIF JPEG file, the message should add that, so users know what to convert.

When no signature check accepts a file, read_image closes it and logs that the path is not a PNG, JFIF JPEG or TGA 2.0 file. The file is already closed at that moment, and the message draws only on its name. This is least helpful for a JPEG without a JFIF header: the user has a .jpg that other programs open, and the refusal turns on one word, JFIF. A GIF or BMP renamed to .png is just as puzzling.

The refusal in read_image is the right place for this, because by then no reader wants the file and the picture is already lost. The individual checks only answer yes or no for their own format, so teaching them about foreign formats would spread one message over several readers. A small table of leading bytes is enough. I append the finding after the existing sentence, so its present wording stays intact, and I say "looks like" because a short signature is only a hint. BMP in particular has just the two bytes BM.

The checks have moved the file position, check_tga probably to near the end, so the helper has to rewind before it reads. It also has to run before fclose. A file shorter than a signature must not match it, so I compare the number of bytes read with the signature's length first. A file holding only "B" therefore gets no hint. The return value stays null, and the file is still closed once on this path.

For a file a.png that starts with GIF89a, the message today ends in "a.png is not a PNG, JFIF JPEG or TGA 2.0 file"; with the change, " (it looks like a GIF file)" follows. A file that starts with "hello" gives the same message before and after. A test should pin down one file for each of the four signatures, plus an empty file and a plain text file whose message has no addition.

@@ -121,6 +121,30 @@
     return nullptr;
 }
 
+// What a file that no reader takes seems to be, by the bytes at its start:
+// words to end the message that refuses it, empty when they tell nothing.
+const char* other_kind(std::FILE* fp) {
+    static const struct {
+        const char* signature;
+        const char* words;
+    } kinds[] = {
+        {"GIF8", " (it looks like a GIF file)"},
+        {"BM", " (it looks like a BMP file)"},
+        {"DDS ", " (it looks like a DDS file)"},
+        {"\xff\xd8\xff", " (it looks like a JPEG file that is not JFIF)"},
+    };
+    char start[4];
+    std::rewind(fp);
+    const std::size_t got = std::fread(start, 1, sizeof start, fp);
+    for (const auto& kind : kinds) {
+        const std::size_t len = std::strlen(kind.signature);
+        if (got >= len && std::memcmp(start, kind.signature, len) == 0) {
+            return kind.words;
+        }
+    }
+    return "";
+}
+
 // The readers close the file they are given.
 void* read_image(FILE* fp, const char* path, int* width, int* height) {
     if (check_png(fp)) {
@@ -132,9 +156,10 @@
     if (check_tga(fp)) {
         return load_tga(fp, width, height);
     }
+    const char* kind = other_kind(fp);
     std::fclose(fp);
-    error("Image loading error: %s is not a PNG, JFIF JPEG or TGA 2.0 file",
-          Printable(path).c_str());
+    error("Image loading error: %s is not a PNG, JFIF JPEG or TGA 2.0 file%s",
+          Printable(path).c_str(), kind);
     return nullptr;
 }
 
